The generated-chart test of the enhanced balance sheet works out each shown account and group amount from the postings, but it derives nothing for the percentage printed beside that amount. A wrong percentage base can therefore only be noticed by comparing literal text, and that text does not say what the right figure would be. Please have the test check, for the same generated chart, that each account and group line prints its amount as a share of the total of the class it stands under, including the two profit lines, and that the lines follow the chart's order.

The existing test makes two kinds of check on the rendered statement. It compares the whole list of lines with literal text, and then it walks the lines again and compares amounts with balances built from the postings. The second check explains why a figure is right, because it starts from the transactions. It reads exactly one figure per line, though: `Amount(cells[account ? 3 : 2])`, which is the fourth cell of an account line and the third cell of a group line.

The percentage sits in the cell after that, and the walk never looks at it. Its only protection is the literal comparison. If the statement started to divide by another total, that comparison would fail, but it would only show two differing strings. Anyone who then refreshed the literal list from new output would accept the wrong base, and the walk over the amounts would still pass.

Take the line `account_A101 [account level4] | A101 | Account 1 | -426.21 | 9.3% | -.-` as an example, with a class total of -4'586.32. The present walk reads `-426.21`, compares it with the postings and moves on. If the percentage cell said `12.5%`, the walk would give the same answer. Under the new check the expected text is worked out as -426.21 times 100 divided by -4586.32, about 9.293, which is `9.3%` at one decimal, so `12.5%` fails with the line in the message.

The profit lines are the more interesting example, because they are no part of the class that supplies their base. Group 01 totals classes 1 and 2 and is printed under the title of class 2. With a shown amount of -1'168.64 and a class 2 total of -3'417.68, the result is about 34.19, so `34.2%`. Group 02 stands under class 4, and -1'168.64 against 2'471.56 gives `-47.3%`. Both signs follow from the shown amounts, so the check needs no special case for either profit.

I calculate from the shown amounts and not from the postings again. The first test already compares those amounts with the transactions, so repeating the inversion rules for liabilities and revenue would only create a second copy that has to stay in step. The amounts carry cents exactly, so the quotient loses nothing by starting from the text. The two tests then divide the work: one proves the amounts, the other proves the percentages given those amounts.

I could have put the percentage check into the existing loop. The loop meets a class's accounts before the line with the class total, so it would need an earlier pass for the totals anyway. A separate test also fails under its own name, which tells the reader whether amounts or percentages went wrong. The price is that the book is generated and rendered twice, and I accept that for a chart of eight accounts per class.

A second test needs the same rendering, so that part moves into the fixture as `RenderGeneratedBook`. It makes the book, loads the plan, renders the document and hands back the lines. It contains `ASSERT_` checks, and those only return from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, and the method wraps `MakeGeneratedBook` the same way. A failure to create the file then stops the test, where today the test body carries on with a null `file`.

The base of a percentage depends on the title a line stands under, so the position of each line has to be checked too. The new test walks the rows of `GeneratedChart` and the document lines in parallel. A row with a mark must match a title line with the same description, and it selects the total of that class. Any other row must match the line with its own test node. An account that drifted into another table would fail at that point, before its percentage is judged.

The two sequences have to be the same length for this to work. The `table` lines have no chart row, so they are left out. The zero total 00 has a chart row but, as the comment on the existing count says, it is not shown. It is the last row of the chart, so the expected number of lines is `chart.size() - 1`. I assert that size before the walk, since a missing or extra line would otherwise shift every later comparison.

The node comparison inside the walk is an `ASSERT_EQ` for the same reason: after the first misplaced line, every further message would be noise. The percentage comparison stays an `EXPECT_EQ`, because a wrong base affects many lines at once and the full set shows the pattern. The new test reads cells with `at`, so a line that is too short ends in an exception that the test framework reports as a failure, not in an invalid read.

Both tests need to know a row's test node, a line's test node and which cell holds the amount. Today the first two are written inline in the existing test, and the third is the `account ? 3 : 2` expression. I turn them into the two `NodeOf` overloads and `AmountCell`, and the existing loops call them. The values are unchanged: the node of a line is still the text up to the first space, and the amount is still in cell 3 or 2. The percentage is then simply the next cell in both layouts.

`PercentText` multiplies by 100 before it divides and formats with one decimal through `FormatAscii`. The `Decimal` type carries 34 significant digits, so the intermediate result is far more precise than one decimal needs. I use `RoundCommercial`, which rounds half up. Which rounding the statement itself uses is not something I settle here. It would only matter for a quotient that falls practically on a tie, and the generated amounts give none. The closest case I find is 675.02 against 3417.68, about 19.7508, which is still clear of 19.75 at full precision.

A class total of zero would give no usable percentage, but the generated postings leave all four totals non-zero. If a total were missing from the document, `amounts` would supply zero. The division would then yield a special value that formats as an empty text, so the comparison would fail and not pass by accident. I see no need for a separate guard there.

The test should pin down three things: the lines come in chart order, each title belongs to the class whose total is used, and each percentage is the rounded share of that total. The literal list of lines and the comparison of amounts with the postings both keep their full strength. The comment at the top of the file describes what is checked against what, so it gains a sentence about the percentages. The statement itself needs no change for any of this.

@@ -7,7 +7,8 @@
 // lookups were indexed (kept below); they are checked here against the
 // transactions themselves: each account's balance is the sum of its postings,
 // each group's the sum of its members, signs inverted for liabilities and
-// revenue.
+// revenue. Each percentage is checked as the shown amount's share of the total
+// of the class under whose title the line stands.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,25 @@
     if (bar == std::string::npos) return cells;
     from = bar + 3;
   }
+}
+
+// The test node of a chart row.
+std::string NodeOf(const GeneratedRow& row) {
+  return row.account.empty() ? "group_" + row.group : "account_" + row.account;
+}
+
+// The test node of a document line, from its first cell.
+std::string NodeOf(const std::vector<std::string>& cells) {
+  return cells.front().substr(0, cells.front().find(' '));
+}
+
+// The cell that holds the amount in the line of a node (an account's line has
+// its code before the description); the percentage is in the next cell.
+size_t AmountCell(const std::string& node) { return node.rfind("account_", 0) == 0 ? 3 : 2; }
+
+// "92.6%": the amount in percent of the total, with one decimal.
+std::string PercentText(const Decimal& amount, const Decimal& total) {
+  return (amount * Decimal::FromInt(100) / total).FormatAscii(1, RoundCommercial, true) + "%";
 }
 
 class ReportCEChartTest : public ::testing::Test, public BookFixture {
@@ -125,19 +145,25 @@
                      Code("A", 100 + p.credit).c_str(), p.amount.c_str());
     kind.RecheckAll();
   }
+
+  // Makes the generated book and gives the lines of its statement.
+  void RenderGeneratedBook(std::vector<std::string>* lines) {
+    ASSERT_NO_FATAL_FAILURE(MakeGeneratedBook());
+    ReportBilancioOpzioni2 options(file, &Accounts());
+    ReportCE report(&dbltest::Kind(*file), &options);
+    ASSERT_TRUE(report.LoadPlan(dbltest::Kind(*file).GetAccounts()));
+    Report::DocumentNode document;
+    Report::CssStyleSheet sheet;
+    ASSERT_TRUE(report.RenderDocument(&document, &sheet));
+    *lines = DocumentLines::Of(document);
+  }
 };
 
 }  // namespace
 
 TEST_F(ReportCEChartTest, DocumentOfAGeneratedChartFollowsTheTransactions) {
-  MakeGeneratedBook();
-  ReportBilancioOpzioni2 options(file, &Accounts());
-  ReportCE report(&dbltest::Kind(*file), &options);
-  ASSERT_TRUE(report.LoadPlan(dbltest::Kind(*file).GetAccounts()));
-  Report::DocumentNode document;
-  Report::CssStyleSheet sheet;
-  ASSERT_TRUE(report.RenderDocument(&document, &sheet));
-  const std::vector<std::string> lines = DocumentLines::Of(document);
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(RenderGeneratedBook(&lines));
 
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "table [layout-bil]",
@@ -221,7 +247,7 @@
   }
   std::map<std::string, int> classOf;
   for (const GeneratedRow& r : GeneratedChart()) {
-    const std::string node = r.account.empty() ? "group_" + r.group : "account_" + r.account;
+    const std::string node = NodeOf(r);
     if (!r.bClass.empty()) classOf[node] = std::stoi(r.bClass);
     if (!r.gr.empty()) {
       balances["group_" + r.gr] += balances[node];
@@ -231,10 +257,9 @@
   int checked = 0;
   for (const std::string& line : lines) {
     const std::vector<std::string> cells = Cells(line);
-    const std::string node = cells.front().substr(0, cells.front().find(' '));
+    const std::string node = NodeOf(cells);
     if (!balances.count(node) || !classOf.count(node)) continue;
-    const bool account = node.rfind("account_", 0) == 0;
-    const Decimal shown = Amount(cells[account ? 3 : 2]);
+    const Decimal shown = Amount(cells[AmountCell(node)]);
     // The profit of the balance sheet (01) is shown as it is, that of the
     // profit and loss statement (02) inverted.
     bool inverted = classOf[node] == 2 || classOf[node] == 4;
@@ -248,3 +273,40 @@
   // total (00) is not shown.
   EXPECT_EQ(checked, 4 * (kPerClass + kPerClass / 2 + kPerClass / 4 + 1) + 2);
 }
+
+// The lines are the rows of the chart in its order, and each amount is shown
+// in percent of the total of the class under whose title it stands: the two
+// profits too, 01 under class 2 and 02 under class 4.
+TEST_F(ReportCEChartTest, PercentagesOfAGeneratedChartAreSharesOfTheClassTotal) {
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(RenderGeneratedBook(&lines));
+
+  // The lines of the chart's rows, without those that start a table, and the
+  // amount each node shows.
+  std::vector<std::string> rowLines;
+  std::map<std::string, Decimal> amounts;
+  for (const std::string& line : lines) {
+    const std::vector<std::string> cells = Cells(line);
+    const std::string node = NodeOf(cells);
+    if (node == "table") continue;
+    rowLines.push_back(line);
+    if (node != "-") amounts[node] = Amount(cells.at(AmountCell(node)));
+  }
+
+  // Every row has its line but the last one, the zero total (00).
+  const std::vector<GeneratedRow> chart = GeneratedChart();
+  ASSERT_EQ(rowLines.size(), chart.size() - 1);
+  Decimal total;  // of the class of the last title
+  for (size_t i = 0; i < rowLines.size(); ++i) {
+    const GeneratedRow& row = chart[i];
+    const std::vector<std::string> cells = Cells(rowLines[i]);
+    if (!row.mark.empty()) {
+      ASSERT_EQ(cells.at(1), row.description) << rowLines[i];
+      total = amounts["group_C" + row.mark];
+      continue;
+    }
+    const std::string node = NodeOf(row);
+    ASSERT_EQ(NodeOf(cells), node) << rowLines[i];
+    EXPECT_EQ(cells.at(AmountCell(node) + 1), PercentText(amounts[node], total)) << rowLines[i];
+  }
+}
